The note above the preview table says how many warnings the checks found, but not what they are. "2 warnings, the rows they concern marked" leaves the user guessing, and a warning about the database folder concerns no row at all. The same note gives every problem a line of its own, so a long list of missing reports makes it as long as that list. The note should say what each kind of warning it has details of means and which report or how many reports it affects, count any others, and name at most twenty problems, then count the rest. The count line itself should read as before.

The note is built line by line in `Note`. The count line starts with the number of records, adds the number of warnings when there are any, says that nothing is written, and ends with the table's limit note if there is one. After it, every entry of `m_result.checks.problems` becomes a line through `BatchProblemText`. The warnings get nothing beyond their number, although `m_result.checks.warnings` holds each one as a value with its kind, its path and how often it occurred.

That number is weak information. It says that the rows concerned are marked, which helps for a short row or a decimal comma. `BatchWarning::Kind` also has kinds that concern no row: no database folder, a database folder that does not exist, one without a .DBD file, content that was converted before. For those the user reads that there is a warning, looks for a marked row, and finds none that belongs to it.

Take one report, BRACKET-7.rtf, with 40 rows, of which 12 are short, converted without a database folder, and assume the checks give one warning for each of the two matters. Today the count line reads "40 records; 2 warnings, the rows they concern marked; nothing is written." and that is the whole account. With the change the same line is followed by "Warning, 12 times in BRACKET-7.rtf: a row gives fewer numbers than its heading names columns" and "Warning: there is no database folder, so the records have no DIRECTORY line".

`BatchWarningLines` already exists and gives the full words of one warning, with its examples. Printing it for each warning is the obvious shortcut, but a run keeps up to 200 warnings and each may name three places, so the note would bury the table it introduces. The view also has a flag column that explains the single rows. What the note lacks is the summary, so I group by kind: there are fourteen kinds, which bounds the warnings to fourteen lines plus one for a remainder.

The words go into a constant table, one entry per kind, in the order in which `BatchWarning::Kind` declares them. Walking this table gives a stable order of lines whatever order the reports come in. A switch would let the compiler complain about a kind without words, which a table does not. I cover that differently: the code counts the warnings it has told, and whatever is missing from the total appears as "and N more warnings". A kind that someone adds later is therefore still counted, even before it has words.

The same remainder handles the warnings that were only counted. The total in the count line is the stored list plus `warningsNotKept`. With 200 stored and 37 not kept, the count line says 237 warnings, the kinds cover the 200, and the closing line says "and 37 more warnings". I do not want to guess the kinds of those 37. `CWarningCounts` might hold them, but it is meant for the run log, and whether a preview fills it still has to be checked.

For each kind I add up the occurrences and collect the distinct paths. I use paths rather than the number of warnings because one report could give several warnings of a kind, and "in 2 reports" must then not count it twice. With a single path the line names the report, which is what the user wants to know. With several it gives their number. The set holds views of the paths in `m_result`, which outlives the call, so no path is copied while collecting.

The number of occurrences appears only when it exceeds the number of reports. "Warning in 3 reports" reads as once in each, and since every warning counts at least one occurrence, equal numbers mean exactly that. This keeps whole-report kinds such as `CutReport` from reading "1 time in BRACKET-7.rtf". If the same path stands twice in the list, its occurrences add up while the report counts once, so such a line can say "2 times" for one report. That is a fair description of a preview that converted it twice.

The three database folder kinds carry the folder as their path, not a report, so " in " followed by a report name would be wrong for them. Each table entry therefore says whether the kind concerns a report, and for the folder kinds the line is just "Warning: " and the words. For report names I pass the result of `PreviewReportName` through `VisiblePath`, because a control byte such as a line feed in a file name would otherwise break the line in two.

The problems have the opposite fault. If 45 reports sit on a drive that is not connected, the loop prints 45 lines, and both front ends show the note with the table. Adding warning lines would make this worse, so I bound the problems as well. `kMessageListLimit` already states how many items of a list a dialog text names, and it is 20, so the note uses the same figure. The 45 missing reports give 20 lines and then "and 25 more problems".

The price is that the later names are no longer in the note. I accept that because the first 20 show what is wrong and the number shows how widespread it is, while a note taller than the screen helps nobody. Exactly 20 problems still give 20 lines and no remainder, and a single missing report reads as before, so the existing check that the note contains "missing.rtf" keeps holding. `Result()` still hands out the complete list to any code that needs it.

Several of these lines need a number with a noun in the singular or plural, and the record and warning counts already spell that choice out by hand. One small helper, `Counted`, now does it for them, for the new lines and for the plural branch of `Title`. Its output there is the same as today: "1 record", "40 records", "Preview of 2 reports". The helper is a template because the row total and the number of occurrences are signed 64-bit numbers while the other counts are sizes, and this way none needs a cast.

A test should pin down a report with several short rows and check both the count line and the warning line with the report's name, then two such reports to see "in 2 reports". A preview with an empty database folder should show the folder's line without any report name, provided the preview raises that warning as a run does. For the limit, 20 missing paths should give no remainder line and 21 should end in "and 1 more problem". A clean preview must have neither a warning line nor a remainder.

@@ -2,12 +2,74 @@
 #include "dialog/PreviewModel.h"
 
 #include "batch/BatchProblem.h"
+#include "batch/BatchWarning.h"
 #include "batch/TextTable.h"
 #include "batch/WholeFileWrite.h"
 #include "dialog/ConverterState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+/// What the note says of one kind of warning.
+struct WarningWords
+{
+    BatchWarning::Kind kind;
+    bool ofReport; ///< false for the kinds whose path is the database folder
+    std::string_view text;
+};
+
+// In the order the note gives them. A kind missing here is still counted in the note's "more warnings".
+constexpr std::array<WarningWords, 14> kWarningWords{{
+    {BatchWarning::Kind::UnreadableRow, true, "a row's first number could not be read"},
+    {BatchWarning::Kind::ShortRow, true, "a row gives fewer numbers than its heading names columns"},
+    {BatchWarning::Kind::DecimalComma, true, "a row's reading stopped at a decimal comma"},
+    {BatchWarning::Kind::ColumnOrder, true, "a heading's first column is not a measured value"},
+    {BatchWarning::Kind::EmptyName, true, "the name that serves as the variable name is empty"},
+    {BatchWarning::Kind::EscapeInName, true, "a name holds RTF control words or escapes"},
+    {BatchWarning::Kind::EndOfTextByte, true, "a byte 0x1A ended the report with bytes after it"},
+    {BatchWarning::Kind::NulCutLine, true, "a NUL byte cut a line"},
+    {BatchWarning::Kind::CutReport, true, "the report ends inside a dimension block without a line end"},
+    {BatchWarning::Kind::Mended, true, "field-separator or CR bytes were replaced by blanks"},
+    {BatchWarning::Kind::NoDatabaseFolder, false, "there is no database folder, so the records have no DIRECTORY line"},
+    {BatchWarning::Kind::DatabaseFolderNotFound, false, "the database folder does not exist here"},
+    {BatchWarning::Kind::DatabaseFolderNoDbd, false, "the database folder holds no .DBD file"},
+    {BatchWarning::Kind::ConvertedBefore, true, "a report of the same content was converted before"},
+}};
+
+/// "1 record", "4 records": the number and the noun, which takes an "s" for all but one.
+template <class Number>
+std::string Counted(Number number, std::string_view noun)
+{
+    std::string text = std::to_string(number) + ' ';
+    text += noun;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
+/// The note's line for one kind of warning that occurred `times` times in the reports at `paths`.
+std::string WarningLine(const WarningWords& words, std::int64_t times, const std::set<std::string_view>& paths)
+{
+    std::string text = "Warning";
+    if (words.ofReport)
+    {
+        // Without a number the line means once in each report, so only a higher count is given.
+        if (times > static_cast<std::int64_t>(paths.size()))
+            text += ", " + Counted(times, "time");
+        text += " in " + (paths.size() == 1 ? VisiblePath(PreviewReportName(std::string(*paths.begin())))
+                                            : Counted(paths.size(), "report"));
+    }
+    text += ": ";
+    text += words.text;
+    return text;
+}
+} // namespace
 
 // The whole conversion runs here, so constructing the model takes as long as converting the
 // reports; the other methods read the stored result.
@@ -27,7 +89,7 @@
 {
     if (m_reportPaths.size() == 1)
         return "Preview of " + PreviewReportName(m_reportPaths.front());
-    return "Preview of " + std::to_string(m_reportPaths.size()) + " reports";
+    return "Preview of " + Counted(m_reportPaths.size(), "report");
 }
 
 std::string CPreviewModel::Note() const
@@ -43,19 +105,42 @@
     for (const std::string& fill : table.FillLines())
         line(fill);
     const std::int64_t rows = table.TotalRows();
-    std::string count = std::to_string(rows) + (rows == 1 ? " record" : " records");
+    std::string count = Counted(rows, "record");
     // Warnings that were counted but not kept are included, so the number can exceed the length of
     // the stored list.
     const std::size_t warnings = m_result.checks.warnings.size() + m_result.checks.warningsNotKept;
     if (warnings > 0)
-        count += "; " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
-                 ", the rows they concern marked";
+        count += "; " + Counted(warnings, "warning") + ", the rows they concern marked";
     count += "; nothing is written.";
     if (const std::string limit = table.LimitNote(); !limit.empty())
         count += " " + limit;
     line(count);
-    for (const BatchProblem& problem : m_result.checks.problems)
-        line(BatchProblemText(problem));
+    // One line for each kind, however many reports gave it, so the table stays in view.
+    std::size_t told = 0;
+    for (const WarningWords& words : kWarningWords)
+    {
+        std::int64_t times = 0;
+        std::set<std::string_view> paths;
+        for (const BatchWarning& warning : m_result.checks.warnings)
+        {
+            if (warning.kind != words.kind)
+                continue;
+            ++told;
+            times += warning.count;
+            paths.emplace(warning.path);
+        }
+        if (!paths.empty())
+            line(WarningLine(words, times, paths));
+    }
+    // The warnings that were not kept have no kind to tell.
+    if (told < warnings)
+        line("and " + Counted(warnings - told, "more warning"));
+    const std::vector<BatchProblem>& problems = m_result.checks.problems;
+    const std::size_t named = std::min(problems.size(), kMessageListLimit);
+    for (std::size_t i = 0; i < named; ++i)
+        line(BatchProblemText(problems[i]));
+    if (named < problems.size())
+        line("and " + Counted(problems.size() - named, "more problem"));
     return note;
 }
 
